When parseXml refuses a document that pugixml could parse, the error gives the reason but not the place. In a long feed, "XML nested too deeply" or "text outside the root element" leaves the reader searching by hand. Errors about nesting, attributes, text, a misplaced or entity-declaring DOCTYPE and extra top-level content should also give an offset into the document. The existing wording should stay in front of it.

Converter::fail stores the message it is given and returns false, so the result holds a reason such as "XML nested too deeply" and nothing about which element caused it. The top-level switch in parseXml does the same with fixed strings. In both places the code has the offending pugixml node at hand when it gives up, so the position is lost only because nobody asks for it. Feeds and loyalty replies both go through parseXml, and in a document with many similar elements the reason alone is a weak lead.

pugixml nodes offer offset_debug, which gives the node's position in the parsed buffer, so I can build the suffix from the node. A small helper, withOffset, appends " at offset N" and serves both the recursion and the top-level checks. I considered an element path instead, but repeated siblings share the same path, and top-level text has no element to name. Line and column would need another scan of the input and a decision on how to count characters.

Inside Converter I prefer a member, at, to an extra argument on each fail call. convert sets it to node on entry, before the depth test, and attributes are handled before children, so attribute failures refer to their element. Once a child has been converted, at still points somewhere inside that child. The text case therefore has to set it to c before its own checks, otherwise a bad reference after a child element would be reported at the wrong place. The cost on a valid document is one small handle assignment per element and text run, because the offset is computed only on failure.

For `<a><b>x &nbsp; y</b></a>` the present message is `undeclared entity or bare "&" in text`; the new one adds ` at offset 6`, where the text run begins. For `<a/><b/>` the message "more than one root element" becomes "more than one root element at offset 5", the position of the name b. The offset marks the start of the node, meaning an element's name or the beginning of a text run, and not the exact "&". It also counts bytes of the UTF-8 form, so for UTF-16 input it differs from the offset in the original bytes; the comment on the helper says so. If offset_debug returns a negative value, the message stays as it was.

The set of accepted documents does not change, only the error text, and the old wording remains its beginning. A caller or test that compares a whole message would notice, so that still has to be checked. Tests should pin the two examples above, a bad reference in text that follows a child element, a duplicate attribute on a nested element, and a DOCTYPE after the root. The case after a child matters most, because it fails if at is left pointing at the child.

@@ -98,18 +98,30 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Adds the place of `node` to a message, in the form the parser's own errors have. The offset is
+// that of an element's name or of the start of a text run, in bytes of the document's UTF-8 form.
+std::string withOffset(std::string message, const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    // Negative when pugixml cannot tell; the message then stands alone.
+    if (offset >= 0) message += " at offset " + std::to_string(offset);
+    return message;
+}
+
 // Carries the message out of the recursion, so that convert can return a plain bool at each level.
 struct Converter {
     std::string error;
+    // The element or text run being checked, for the offset in the message.
+    pugi::xml_node at;
 
     bool fail(std::string message) {
-        error = std::move(message);
+        error = withOffset(std::move(message), at);
         return false;
     }
 
     // Fills `out` from `node`, attributes first, then children in document order. When it returns
     // false, `out` is left partly filled and the caller has to discard it.
     bool convert(const pugi::xml_node& node, XmlElement& out, int depth) {
+        at = node;
         // The root counts as depth 1, so 256 levels pass and the 257th is refused, which also
         // bounds this recursion.
         if (depth > kMaxXmlDepth) return fail("XML nested too deeply");
@@ -140,6 +152,8 @@
                     if (!convert(c, out.children.back(), depth + 1)) return false;
                     break;
                 case pugi::node_pcdata: {
+                    // An earlier child element may have left `at` inside itself.
+                    at = c;
                     std::string_view raw = c.value();
                     if (raw.find("]]>") != std::string_view::npos) return fail("\"]]>\" in text");
                     std::string decoded;
@@ -206,14 +220,15 @@
         switch (n.type()) {
             case pugi::node_element:
                 if (root) {
-                    result.error = "more than one root element";
+                    result.error = withOffset("more than one root element", n);
                     return result;
                 }
                 root = n;
                 break;
             case pugi::node_doctype:
                 if (root || std::string_view(n.value()).find("<!ENTITY") != std::string_view::npos) {
-                    result.error = root ? "DOCTYPE after the root element" : "DOCTYPE declares entities";
+                    result.error = withOffset(
+                        root ? "DOCTYPE after the root element" : "DOCTYPE declares entities", n);
                     return result;
                 }
                 break;
@@ -221,7 +236,7 @@
             // text unless asked to keep it.
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                result.error = "text outside the root element";
+                result.error = withOffset("text outside the root element", n);
                 return result;
             default:
                 break;
